When get saves a batch side by side and many LINKs are skipped or fail while being planned, a file that has already finished is not reported, and a due retry does not start, until those LINKs are through. Saves under way should get their turn between LINKs, and one held back for the same file should start before any later LINK.

The loop in `run()` begins with a branch that calls `start_next()` and then does `continue` for as long as there is a free slot and a LINK left. Only when that condition fails does the loop reach `move_on()` on the running saves and `collect_finished()`. That is fine while each started LINK fills a slot. A LINK with nothing to save ends inside `start_next()` and leaves the slot free, so the branch is taken again. A long run of such LINKs keeps the loop in that branch, and planning each of them probably costs at least one request.

Take `jobs_` at 2 and five LINKs, where the first has a file to save and the other four are skipped. At present `running_.size() + waiting_.size()` stays at 1, so `start_next()` runs five times in a row. If the first file arrives during the second LINK's planning, it is still taken up only after the fifth. With the new loop, `collect_finished()` follows every start, so that file is taken up right after the second LINK. The same applies to a retry that falls due meanwhile: the running save's `move_on()` is called after each LINK instead of after the whole run of them.

I could call `collect_finished()` inside the existing branch, but that duplicates the tail of the loop and leaves `start_waiting()` behind `start_next()`. That order is already a weakness: once a save ends, a later LINK for the same file can start ahead of the one held back for it. So I give the loop a single path: held-back saves first, then at most one new LINK, then a turn for the saves. After a start, the runner is driven with a zero wait, so filling the slots is not slowed by `poll_interval`. The start condition moves into `may_start_next()`, because the exit test needs its answer too: the loop may only break when nothing can start and both `running_` and `waiting_` are empty.

Ctrl+C still prevents new starts and cancels the held-back saves at the top of the next pass. A retry that falls due while one LINK is being planned still waits for that planning to end, since `start_next()` is synchronous. A test should use a batch with one quick file followed by several skipped LINKs, and check that the file's JSON line comes before the last skipped one. A second test could pin that two LINKs to one file are saved in their given order when a third follows.

@@ -182,14 +182,15 @@
     const transfers_move_in_waits moving(runner_);
     const errors_through clearing(context_.err, clearing_);
     while (true) {
-      if (!stopping() && running_.size() + waiting_.size() < jobs_ && next_ < links_.size()) {
-        start_next();
-        continue;
-      }
       if (stopping()) end_waiting_as_cancelled();
       start_waiting();
-      if (running_.empty() && waiting_.empty()) break;
-      runner_.move_on(poll_interval);
+      const bool starting = may_start_next();
+      if (!starting && running_.empty() && waiting_.empty()) break;
+      // One LINK at a time, and the saves have their turn after each: a LINK with nothing to save
+      // leaves its place free, and a row of those must not hold up a save that has ended or is due
+      // to be tried again.
+      if (starting) start_next();
+      runner_.move_on(starting ? std::chrono::milliseconds{0} : poll_interval);
       for (const auto& running : running_) running->file->move_on();
       collect_finished();
     }
@@ -202,6 +203,11 @@
 
  private:
   bool stopping() const { return stop_.stop_requested() || worst_ == exit_status::interrupted; }
+
+  // Whether a LINK is left to start and there is a place for its save.
+  bool may_start_next() const {
+    return !stopping() && running_.size() + waiting_.size() < jobs_ && next_ < links_.size();
+  }
 
   // The next LINK's pages, then its save started (or held back while an earlier LINK saves the same
   // file: the two would share its .part); or its end, when there is nothing to save.
